The editor screenshot cases spell out each window size twice, once without the about panel and once with it. A size could easily be added or changed in only one of the two. State each size once and give it both pictures, keeping the same four cases in the same order.

The `Windows` instantiation passes four hand-written `ShotCase` values to `::testing::Values`. They are really two sizes, 1000 x 800 and 750 x 600, each with the third field `false` and then `true`. The comment above them states that pairing, but nothing in the list enforces it. Someone who adds a size has to remember two entries, and someone who changes 750 to another width has to change it in two places. A missed entry still compiles and simply leaves a picture out.

I want the pairing to come from a small function that loops over the sizes and, inside that, over the two overlay states. `::testing::ValuesIn` accepts the resulting `std::vector<ShotCase>`. The obvious alternative is `::testing::Combine` with `::testing::Bool()`, but it yields tuples. The parameter type would then have to change, and the test body that receives it would have to change too. Building `ShotCase` values keeps the parameter type as it is, so the change stays out of the test itself. For the sizes I use `juce::Point<int>`, which already comes with JUCE, so a separate size struct is not needed.

The order matters because GoogleTest by default numbers parameterised cases by position, and a test filter may select a case by that number. With the size in the outer loop and `false` before `true` in the inner one, index 1 is `{ 1000, 800, true }` and index 2 is `{ 750, 600, false }`, exactly as in the present list. The instantiation name `Windows` stays too, so the full case names do not move.

No new check is needed, since the same four values reach the same test. Adding a third size later takes one more point in the outer loop and produces two cases. The comment at the instantiation should describe the pairing without a count, so that it stays true when that happens. I include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace editor_test;
 
@@ -32,6 +34,17 @@
     // {1000, 800, false} gives "editor-1000x800.png" and {750, 600, true} gives
     // "editor-750x600-about.png", so each case has its own file.
     return "editor-" + juce::String (c.width) + "x" + juce::String (c.height) + (c.overlay ? "-about" : "") + ".png";
+}
+
+std::vector<ShotCase> allShotCases()
+{
+    // Pairs each window size with the overlay off and then on, so a size is written once and
+    // always gets both pictures.
+    std::vector<ShotCase> cases;
+    for (const auto& size : { juce::Point<int> (1000, 800), juce::Point<int> (750, 600) })
+        for (const bool overlay : { false, true })
+            cases.push_back ({ size.x, size.y, overlay });
+    return cases;
 }
 } // namespace
 
@@ -106,7 +119,5 @@
     editor.removeFromDesktop();
 }
 
-// Four cases: two sizes, each with the overlay off and on.
-INSTANTIATE_TEST_SUITE_P (Windows, EditorScreenshot,
-                          ::testing::Values (ShotCase { 1000, 800, false }, ShotCase { 1000, 800, true },
-                                             ShotCase { 750, 600, false }, ShotCase { 750, 600, true }));
+// Each window size with the overlay off and on.
+INSTANTIATE_TEST_SUITE_P (Windows, EditorScreenshot, ::testing::ValuesIn (allShotCases()));
